The template merge can write minutiae whose averaged values are wrong. When only some of the matching captures carry an orientation spread or a density value, the "no value" marker is averaged in as if it were a real number. Three directions spread over half a turn or more can average to a direction far from all of them. A minutia of the third capture can also go into two merged minutiae. Average only values that are present, keep the mean direction inside the narrowest arc holding the directions, and use each paired minutia at most once. Results for ordinary, consistent captures must stay as they are.

The averaging step turns two or three corresponding minutiae into one merged minutia, and three separate weaknesses there give a wrong result. Two of them concern the values computed for one merged minutia, and the third concerns which minutiae go into an average at all. I treat them together because they share one outcome: the enrolled template holds points that do not describe what the captures agree on.

The first weakness is in AverageMinutiae, which adds up spread and density for all members and divides by k. Both fields use 255 as a marker, kNoSpread and kNoDensity, meaning that the value was never computed. The sum treats that marker as a measurement. When every member carries it the result happens to be 255 again, so the fault stays hidden as long as all captures have the same fields.

The fields need not be the same, though. A template record has one flag for spreads and another for density values, so three records handed to the merge can differ in what they carry. A record without spreads probably leaves kNoSpread on its minutiae when it is read. With a spread of 20 in one member and 255 in the other, the present lines give 275 / 2 = 137, which looks like a genuine but very poor spread. With 20, 30 and 255 they give 305 / 3 = 101.

The right answer is the mean over the members that have the value, and the marker when none has it. So 20 with 255 gives 20, the members 20, 30 and 255 give 25, and three markers still give 255. When all members have real values the divisor is k as before, so the truncated mean is unchanged. A real mean cannot turn into the marker by accident, because every value that counts is below 255.

I considered dropping the value as soon as one member lacks it. That would avoid the false number, but it throws away a measurement that another capture did make, and the rest of the merge is content to use whatever evidence exists. Since spread and density need exactly the same treatment, one small helper that takes the field and its marker serves both, which is better than two counters and two more conditions inside the loop.

The second weakness is in MeanDirection. It takes the plain mean when high - low is below kHalfTurnUnits, and otherwise counts every direction of 120 or more as negative. For two directions that is correct, because a span of at least 120 always puts one of them in each half. For three directions the fixed split at 120 can separate neighbours that belong together.

Take 60, 130 and 180. The span is exactly 120, so the present code uses 60, -110 and -60. Their sum is -110, and dividing by 3 gives -36, which is brought back to 204. That lies outside the arc from 60 to 180 that holds all three. The plain mean, 370 / 3 = 123, is the sensible answer. Such a spread is probably rare among pairs the matcher accepts, but the function promises a circular mean for any k directions and does not deliver one here.

What matters is where the circle is cut, and the natural place is the widest gap between neighbouring directions, which is the same as choosing the narrowest arc that holds them all. I try each member as the start of the arc, measure how far the others reach from it going upwards, and keep the start with the smallest reach. If some direction lies below that start, the arc passes zero, and the directions from the start upwards count as negative. For 60, 130 and 180 the reaches are 120, 170 and 190, so the arc starts at 60 and the result is 123.

Existing results have to survive this, including the rounding. I therefore keep the signed sum divided by k with truncation towards zero, instead of averaging offsets from the start. The pair 230 and 5 still gives -5 / 2 = -2 and so 238, and 230 with 10 still gives 0. Exactly opposite directions are a tie between two arcs; preferring the higher start keeps today's answer, so 0 and 120 still give 180. Whenever all directions fit within less than half a turn, both methods cut the circle in the same gap.

A vector mean with sine and cosine would be the textbook alternative. It would bring floating point into code that is integer throughout, and its rounding would differ from the truncated mean that callers get today for ordinary input. Sorting the directions would also work, but with at most three members a short double loop is simple enough and needs no local array.

The third weakness is in the final stage, where P, Q and R are walked. When a P pair also finds its base minutia in Q, all three minutiae are averaged and the Q entry goes away. The comment there says that the R entry on the other1 minutia is dropped as well, but nothing drops an R entry on the other2 minutia that was just used. The loop over the remaining Q pairs does drop R entries on other2, yet the consumed Q entry never gets there.

Suppose P pairs base 4 with other1 7, Q pairs base 4 with other2 2, and R pairs other1 9 with other2 2, where 9 is in no P pair. Today the merged set gets the average of 4, 7 and 2, and later a second point averaged from 9 and 2. Minutia 2 counts twice, and the template probably holds two nearby points for one feature. The comment before the last loop already claims that only R pairs untouched by P and Q remain, so this is a lapse from the intended rule. Dropping the R entry on other2 as soon as the three are averaged restores it.

One entry per index is enough to drop, because the one-to-one lists use no index twice. If R joins the very two minutiae just averaged, the later removal on other1 simply finds nothing. The visible consequence is that other1 minutia 9 no longer reaches the merged set: its only confirmation is a minutia already spoken for. That matches how R entries on a used other1 minutia are treated, and I say so in the comment. I do not fold 9 into the first average, since P has already named 7 as the partner.

Tests can drive this through MergeFeatureSetsWith, where an aligner supplies the correspondences directly. They should pin a mixed pair and a mixed triple for both spread and density, an average where no member has a value, the directions 60, 130 and 180 giving 123, and the chain above giving one merged minutia. Next to these, the wrap cases 230 with 10 and 230 with 5, plus an opposite pair, should guard the results that must not move. No signature or return code changes, so enrolment and evaluation call the merge as they do now.

@@ -175,30 +175,51 @@
 }
 
 constexpr int32_t kFullTurnUnits = 240;
-constexpr int32_t kHalfTurnUnits = 120;
-
-// The circular mean of k directions (0..239): the plain truncated mean when
-// they lie within half a turn of each other, else the mean taken with the
-// upper half counted as negative, brought back into 0..239.
+
+// The direction at which the narrowest arc holding all k directions (0..239)
+// starts, going upwards and through zero if need be. Of equally narrow arcs
+// the one with the highest start is taken.
+int32_t NarrowestArcStart(const Minutia* const members[], int32_t k) {
+  int32_t start = members[0]->direction;
+  int32_t narrowest = kFullTurnUnits;
+  // The narrowest arc always starts at one of the directions, so only those are tried.
+  for (int32_t s = 0; s < k; ++s) {
+    const int32_t candidate = members[s]->direction;
+    int32_t width = 0;
+    for (int32_t m = 0; m < k; ++m) {
+      const int32_t reach = (members[m]->direction - candidate + kFullTurnUnits) % kFullTurnUnits;
+      width = std::max(width, reach);
+    }
+    if (width < narrowest || (width == narrowest && candidate > start)) {
+      narrowest = width;
+      start = candidate;
+    }
+  }
+  return start;
+}
+
+// The circular mean of k directions (0..239), taken along the narrowest arc
+// that holds them: the plain truncated mean when that arc does not pass zero,
+// else the mean with the directions before zero counted as negative, brought
+// back into 0..239.
 uint8_t MeanDirection(const Minutia* const members[], int32_t k) {
-  int32_t low = members[0]->direction;
-  int32_t high = low;
+  const int32_t start = NarrowestArcStart(members, k);
+  int32_t low = start;
   int32_t sum = 0;
   for (int32_t m = 0; m < k; ++m) {
     low = std::min<int32_t>(low, members[m]->direction);
-    high = std::max<int32_t>(high, members[m]->direction);
     sum += members[m]->direction;
   }
-  if (high - low < kHalfTurnUnits) {
-    return static_cast<uint8_t>(sum / k);
-  }
-  // Example: 230 and 10 span 220 units. 230 counts as -10, so the sum 0 gives 0, where the plain
-  // mean 120 would point the opposite way. Likewise 230 and 5 give -5 / 2 = -2, brought back to
-  // 238.
-  sum = 0;
-  for (int32_t m = 0; m < k; ++m) {
-    const int32_t d = members[m]->direction;
-    sum += d >= kHalfTurnUnits ? d - kFullTurnUnits : d;
+  // A direction below the start is reached only through zero. Example: for 230 and 10 the arc
+  // starts at 230, which counts as -10, so the sum 0 gives 0, where the plain mean 120 would point
+  // the opposite way. Likewise 230 and 5 give -5 / 2 = -2, brought back to 238. The arc of 60, 130
+  // and 180 starts at 60 and does not pass zero, so their mean is the plain 123.
+  if (low < start) {
+    for (int32_t m = 0; m < k; ++m) {
+      if (members[m]->direction >= start) {
+        sum -= kFullTurnUnits;
+      }
+    }
   }
   int32_t mean = sum / k;
   if (mean < 0) {
@@ -207,21 +228,34 @@
   return static_cast<uint8_t>(mean);
 }
 
-// The average of k (2 or 3) corresponding minutiae.
+// The truncated mean of one byte field over those of the k members that have
+// a value there. `missing` marks a member without one, and is the result when
+// no member has one.
+uint8_t MeanOfKnown(const Minutia* const members[], int32_t k, uint8_t Minutia::*field, uint8_t missing) {
+  int32_t sum = 0;
+  int32_t known = 0;
+  for (int32_t m = 0; m < k; ++m) {
+    const uint8_t value = members[m]->*field;
+    if (value != missing) {
+      sum += value;
+      ++known;
+    }
+  }
+  return known > 0 ? static_cast<uint8_t>(sum / known) : missing;
+}
+
+// The average of k (2 or 3) corresponding minutiae. Spread and density are
+// averaged over the members that carry them.
 Minutia AverageMinutiae(const Minutia* const members[], int32_t k) {
   int32_t x = 0;
   int32_t y = 0;
   int32_t endings = 0;
   int32_t bifurcations = 0;
-  int32_t spread = 0;
-  int32_t density = 0;
   for (int32_t m = 0; m < k; ++m) {
     x += members[m]->x;
     y += members[m]->y;
     endings += members[m]->type == kMinutiaEnding ? 1 : 0;
     bifurcations += members[m]->type == kMinutiaBifurcation ? 1 : 0;
-    spread += members[m]->spread;
-    density += members[m]->density;
   }
   Minutia average{};
   average.x = x / k;
@@ -230,8 +264,10 @@
   // The result is 0 when no member is either type.
   average.type = bifurcations > endings ? kMinutiaBifurcation : (endings > 0 ? kMinutiaEnding : 0);
   average.direction = MeanDirection(members, k);
-  average.spread = static_cast<uint8_t>(spread / k);
-  average.density = static_cast<uint8_t>(density / k);
+  // The captures may come from records with different optional fields. Example: spreads 20 and
+  // kNoSpread give 20, not the 137 that counting the marker as a value would give.
+  average.spread = MeanOfKnown(members, k, &Minutia::spread, kNoSpread);
+  average.density = MeanOfKnown(members, k, &Minutia::density, kNoDensity);
   return average;
 }
 
@@ -335,15 +371,19 @@
   }
 
   // Each base–other1 pair becomes one merged minutia. It is also averaged with the other2 minutia
-  // when Q pairs the same base minutia. That Q entry and the first R entry on the same other1
-  // minutia are removed, so neither is averaged again.
+  // when Q pairs the same base minutia. That Q entry and the R entries on the other1 and other2
+  // minutiae just averaged are removed, so no minutia is averaged again.
   for (int32_t k = 0; k < p->oneToOne.count; ++k) {
     const uint16_t b = p->oneToOne.first[k];
     const uint16_t o1 = p->oneToOne.second[k];
     const int32_t inQ = FindOn(q->oneToOne, Side::kFirst, b);
     if (inQ >= 0) {
-      AppendAverage(merged, frame[base][b], frame[other1][o1], frame[other2][q->oneToOne.second[inQ]]);
+      const uint16_t o2 = q->oneToOne.second[inQ];
+      AppendAverage(merged, frame[base][b], frame[other1][o1], frame[other2][o2]);
       RemoveCorrespondence(&q->oneToOne, inQ);
+      // R may pair o2 with another other1 minutia than o1. The loop over Q below no longer sees
+      // this Q entry, so that R entry has to go here.
+      RemoveFirstOn(&r->oneToOne, Side::kSecond, o2);
     } else {
       AppendAverage(merged, frame[base][b], frame[other1][o1]);
     }
@@ -357,7 +397,8 @@
     RemoveFirstOn(&r->oneToOne, Side::kSecond, o2);
   }
   // Only R pairs left untouched by P and Q remain; minutiae in no correspondence and no cluster
-  // never reach the merged set.
+  // never reach the merged set. Neither does a minutia whose only pair was an R entry dropped
+  // above, since its partner already belongs to another merged minutia.
   for (int32_t k = 0; k < r->oneToOne.count; ++k) {
     AppendAverage(merged, frame[other1][r->oneToOne.first[k]], frame[other2][r->oneToOne.second[k]]);
   }
